The UTF-16 test inputs for tour text contain ASCII characters alone, so a converter that simply dropped zero bytes would satisfy the UTF-16 rows that expect converted text. Reading a tour from disk with `read_tour_text` is not exercised here at all. Please cover UTF-16 documents in both byte orders with characters beyond ASCII, including one that needs a surrogate pair, and add big-endian text of odd length and a lone surrogate as failures. Text that converts, and the corpus documents that load today, should also be checked when read from a file. Keep the existing checks.

`tour_text_to_utf8` exists because editors save data.xml in several encodings, and UTF-16 is the one where bytes and characters are furthest apart. The present rows hardly test that distance. `utf16le` follows each `char` with a zero byte, and its own comment says that it is only right for ASCII input. The little-endian row encodes `<t>x</t>`, and the big-endian row is a literal for `<t/>`. In both of them, half of the bytes after the byte-order mark are zero and the other half are already the expected output.

That makes the two successful UTF-16 rows weak. A converter that skipped the two-byte mark and removed each zero byte would return `<t>x</t>` and `<t/>`, which is exactly what the rows expect. I have no reason to think that the real converter does this. The point is that these rows cannot tell it from a correct one, and the text of a tour in most languages would expose the difference at once.

The helper cannot simply be given richer input. If I pass `utf16le` the two UTF-8 bytes C3 A9, which encode é, it produces FF FE C3 00 A9 00. That is valid UTF-16, but it spells two characters, U+00C3 and U+00A9. A correct converter would then return four bytes of UTF-8 and the row would fail for a fault in the test. So the helper has to change before the rows can.

I want a helper that decodes its input as UTF-8 and writes 16-bit units in a chosen byte order. GLib already has `g_utf8_to_utf16`, which yields the units in host order, surrogate pairs included. Splitting each unit into its low and high byte with a mask and a shift gives the same result on any host, whereas copying the memory of the array would tie the test to a little-endian machine. For é the little-endian output becomes FF FE E9 00, and the big-endian output becomes FE FF 00 E9.

`files.h` also declares `in_encoding`, which puts UTF-8 text into another encoding as other editors save it. That is tempting, but its comment does not say whether a byte-order mark comes with the result. These rows depend on the mark, so I prefer to write it explicitly in the helper. `ByteOrder` as a parameter reads better in the table than a bare boolean, and it saves a second helper for the big-endian case.

For the text itself I choose é, € and U+1F681, which take two, three and four bytes in UTF-8. In little-endian UTF-16 they are E9 00, AC 20 and 3D D8 81 DE. The only zero byte among them belongs to é, so dropping zeros leaves E9 AC 20 3D D8 81 DE, which is nothing like the expected C3 A9 E2 82 AC F0 9F 9A 81. The last character also requires the converter to join a surrogate pair. One shared constant keeps the input and the expected output of both byte orders in step.

The existing big-endian literal should stay as it is. It is written out by hand with its length of 10, so it does not depend on the helper and still tests the converter if the helper is wrong. The ASCII little-endian row stays too and goes through the new helper. For `<t>x</t>` that gives the same 18 bytes as before, the mark and eight units, so the row asks for what it always has.

On the failing side, the only UTF-16 row is little-endian text with one stray byte at the end. The same fault in big-endian text should name UTF-16BE, because the header promises an error naming the encoding and the little-endian row already expects that form. I also want a fault that is not about length. The bytes FF FE 81 DE hold an even number of bytes after the mark, but their single unit is DE81, the second half of a surrogate pair with no first half. No character corresponds to it, so the conversion has to fail and name UTF-16LE.

The second gap is `read_tour_text`. The header describes it as a whole-file read followed by `tour_text_to_utf8`, and it is probably what the program calls when it opens a tour. UTF-16 is a good reason to test it from disk, because the content is full of zero bytes. A reader that measured its result with a string function would stop after the first `<` of a little-endian file, and checks on memory alone would not notice.

I can reuse the table for this. Each row without an `error` is written to data.xml in a temporary directory, read back, and compared with the row's `utf8` text. The check also looks for a NUL at the returned length, since the header describes the text as NUL-terminated. Building the expectation from the same rows means that a row added later is covered in memory and from a file. `write_file` handles the writing, and `g_dir_make_tmp` gives a directory that parallel runs do not share.

Rows that must fail are left out of the file test on purpose. The header states that `tour_text_to_utf8` leaves the text unchanged on failure, but it does not say who owns the buffer when `read_tour_text` fails after reading. A check there would have to guess whether to free it. For the same reason the shared check looks at the text and frees it only when the call succeeds, while it always clears the error and prints its message if an unexpected failure occurs.

The corpus loop can use the same check. It already asserts that each document the XML module parses keeps its bytes in memory, and at that point the path, the name and the original bytes are all at hand. One call per document therefore establishes that reading it from its own path gives those bytes as well. No temporary file is needed there, because the documents are already on disk.

Two comments have to follow. The one on the case structure should mention that successful cases are also read from a file, and the one above the table should stop speaking of a last row, because two rows now end in an extra `<` and another one follows them. Removing the temporary file and directory needs `g_unlink` and `g_rmdir`, so `glib/gstdio.h` joins the includes. Nothing outside the tests changes, and the new expectations rest on the header's contract and on the encodings themselves.

@@ -3,6 +3,7 @@
 #include "tour_text.h"
 #include "xmlnode.h"
 
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 {
 
 // Describes one input for tour_text_to_utf8. The case gives either the UTF-8 text expected back
-// or, when error is set, a substring of the failure message.
+// or, when error is set, a substring of the failure message. Cases without an error are also read
+// from a file through read_tour_text.
 struct EncodingCase {
     const char *what;
     std::string bytes;
@@ -19,13 +21,25 @@
     const char *error; // a part of the failure message
 };
 
-// Builds UTF-16LE text behind its FF FE byte-order mark by following each character with a zero
-// byte, so "<t/>" becomes 10 bytes. It is only right for ASCII input.
-std::string utf16le(const std::string &ascii)
+// U+00E9, U+20AC and U+1F681: two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16.
+const std::string beyond_ascii = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x81";
+
+enum class ByteOrder { little, big };
+
+// Builds UTF-16 text behind its byte-order mark, FF FE or FE FF, with each 16-bit unit in the given
+// order, so "<t/>" becomes 10 bytes. The input has to be valid UTF-8.
+std::string utf16(const std::string &utf8, ByteOrder order)
 {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii)
-        out += std::string{c, '\0'};
+    const bool little = order == ByteOrder::little;
+    glong units = 0;
+    gunichar2 *text = g_utf8_to_utf16(utf8.data(), (glong)utf8.size(), nullptr, &units, nullptr);
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (glong i = 0; i < units; i++) {
+        char low = static_cast<char>(text[i] & 0xFF);
+        char high = static_cast<char>(text[i] >> 8);
+        out += little ? std::string{low, high} : std::string{high, low};
+    }
+    g_free(text);
     return out;
 }
 
@@ -35,8 +49,9 @@
 const std::string decl_cp1252 = "<?xml version=\"1.0\" encoding = \"windows-1252\" ?>";
 
 // Valid UTF-8 is kept whatever the declaration says, and invalid bytes with no declaration or a
-// UTF8 one pass through untouched. The BE row gives its length, 10, because its literal holds
-// NULs. The last row's extra "<" makes the byte count odd.
+// UTF8 one pass through untouched. The first BE row is written by hand, independent of utf16(), and
+// gives its length, 10, because its literal holds NULs. The extra "<" in the odd rows makes the
+// byte count odd; the lone surrogate is DE81, the second half of a pair.
 const EncodingCase cases[] = {
     {"UTF-8 stays", "<t>caf\xC3\xA9</t>", "<t>caf\xC3\xA9</t>", nullptr},
     {"UTF-8 declared Latin-1 stays", decl_latin1 + "<t>caf\xC3\xA9</t>",
@@ -46,7 +61,11 @@
      nullptr},
     {"windows-1252 converted", decl_cp1252 + "<t>\x80</t>", decl_cp1252 + "<t>\xE2\x82\xAC</t>",
      nullptr},
-    {"UTF-16 LE converted", utf16le("<t>x</t>"), "<t>x</t>", nullptr},
+    {"UTF-16 LE converted", utf16("<t>x</t>", ByteOrder::little), "<t>x</t>", nullptr},
+    {"UTF-16 LE beyond ASCII", utf16("<t>" + beyond_ascii + "</t>", ByteOrder::little),
+     "<t>" + beyond_ascii + "</t>", nullptr},
+    {"UTF-16 BE beyond ASCII", utf16("<t>" + beyond_ascii + "</t>", ByteOrder::big),
+     "<t>" + beyond_ascii + "</t>", nullptr},
     {"UTF-16 BE converted", std::string("\xFE\xFF\0<\0t\0/\0>", 10), "<t/>", nullptr},
     {"declared UTF8, one Latin-1 byte left to the parser",
      "<?xml version='1.0' encoding='UTF8'?><!-- caf\xE9 --><t/>",
@@ -55,7 +74,9 @@
     {"bytes outside windows-1252", decl_cp1252 + "<t>\x81</t>", "", "windows-1252"},
     {"unknown encoding", "<?xml version='1.0' encoding='x-none'?><t>\xE9</t>", "",
      "declares x-none, an encoding this system cannot convert"},
-    {"odd UTF-16", utf16le("<t/>") + "<", "", "UTF-16LE"},
+    {"odd UTF-16 LE", utf16("<t/>", ByteOrder::little) + "<", "", "UTF-16LE"},
+    {"odd UTF-16 BE", utf16("<t/>", ByteOrder::big) + "<", "", "UTF-16BE"},
+    {"lone surrogate in UTF-16 LE", "\xFF\xFE\x81\xDE", "", "UTF-16LE"},
 };
 
 TEST(TourText, ConvertsWhatIsNotUtf8AndKeepsWhatIs)
@@ -88,6 +109,39 @@
     }
 }
 
+// Reads `path` with read_tour_text and expects `utf8` back, NUL-terminated at the returned length.
+void expect_read(const std::string &path, const std::string &utf8, const char *what)
+{
+    char *text = nullptr;
+    gsize length = 0;
+    GError *error = nullptr;
+    gboolean ok = read_tour_text(path.c_str(), &text, &length, &error);
+    EXPECT_TRUE(ok) << what << ": " << (error ? error->message : "");
+    if (ok) {
+        EXPECT_EQ(std::string(text, length), utf8) << what;
+        EXPECT_EQ(text[length], '\0') << what;
+        g_free(text);
+    }
+    g_clear_error(&error);
+}
+
+// A file gives the same text as its bytes do in memory.
+TEST(TourText, ReadsTheSameTextFromAFile)
+{
+    char *dir = g_dir_make_tmp("tour-text-XXXXXX", nullptr);
+    ASSERT_NE(dir, nullptr);
+    const std::string path = std::string(dir) + "/data.xml";
+    for (const EncodingCase &c : cases) {
+        if (c.error)
+            continue;
+        write_file(path, c.bytes);
+        expect_read(path, c.utf8, c.what);
+    }
+    g_unlink(path.c_str());
+    g_rmdir(dir);
+    g_free(dir);
+}
+
 // Every document the tests and fuzzers keep that the XML module reads today
 // reaches it byte for byte as it was.
 TEST(TourText, DocumentsThatLoadTodayStayAsTheyAre)
@@ -113,6 +167,7 @@
             // byte.
             EXPECT_TRUE(tour_text_to_utf8(&text, &length, nullptr)) << name;
             EXPECT_EQ(std::string(text, length), bytes) << name;
+            expect_read(path + "/" + name, bytes, name);
             g_free(text);
         }
         g_dir_close(listing);
